When the store locale changes, the cart's entries are swapped for the matching variant of the same product, but the item chosen for buy-now keeps its old variant. The phone purchase panel can then work with an item meant for another locale. The buy-now item should follow the locale by the same rule as the entries, even when the cart's entries need no swap, and without announcing a new buy-now choice.

StoreShopCartApplyLocale works on cart->entries alone. For each entry it walks the category's run, takes the first record with the same product code whose locale is the current one or 0, and moves chosenPack along if it named the old item. cart->buyNowItem is also an item index, and so also names one locale's variant, but nothing in the function touches it. StorePhone.cpp reads that index through StoreShopCartGetBuyNowItem, so after a locale change it still gets the variant of the previous locale.

The search for a fitting variant is exactly what the buy-now item needs, but today it sits inside the entry loop, mixed with the swap and the broadcast. I move it into a helper, IStoreFindVariant, which returns the first fitting record or null, and use it for both. A second copy of the loop would let the two rules drift apart. The entry loop keeps its result: the same first fit, the same chosenPack update and the same STORE_MSG_CART_REPLACED message, including the case where both items in the message are equal. An entry without a fitting variant is still left alone.

The position of the new step matters. The function returns early when the first entry already has the current locale, and that test says nothing about the buy-now item, which need not be in the cart at all. So the buy-now swap has to come before that return. I also don't send STORE_MSG_BUY_NOW, because StoreShopCartBuyNow uses it to announce a choice, and a panel would probably react as if the player had just picked something. On the normal path STORE_MSG_LOCALE_APPLIED follows anyway, with the new index already in place. On the early return no message goes out, as today, so a panel sees the new index the next time it reads the cart.

Packs 7 to 12 share code 2, so take a cart with no entries and buyNowItem 7, and suppose 9 is the first variant that fits the new locale. Under the present lines buyNowItem is still 7 after the call; under the new ones it is 9. The product code is 2 in both cases, because the helper accepts only records with an equal code, so what StoreShopCartGetBuyNowCode answers does not move. With buyNowItem at STORE_ITEM_NONE, which equals CONST_STORE_ITEMS, the range check skips the step and the value stays. That check is needed because ConstStoreGetItem asserts its index.

A test should set a buy-now item from one locale, switch the territory or language through the replaceable procedures and check the new index, once with an empty cart and once with a first entry that already matches, so that the early return is covered. It should also check that STORE_MSG_BUY_NOW is not sent, that an unset item stays unset, and that the replacement messages for the entries are the same as before.

@@ -65,6 +65,21 @@
             return;
         }
     }
+}
+
+// The variant of the item's product that fits the locale, null when there is none. Locale 0 fits
+// everywhere. The first fit in the category's order wins, and it may be the item's own record.
+const ConstStoreItem* IStoreFindVariant(const ConstStoreItem* item, uint32_t locale) {
+    const uint32_t code = StoreItemGetNetCode(item->index);
+    const ConstStoreCategory* run = ConstStoreGetCategory(item->category);
+    for (uint32_t pos = run->first; pos <= run->last; ++pos) {
+        const ConstStoreItem* record = ConstStoreGetItem(ConstStoreGetOrdered(pos));
+        if (StoreItemGetNetCode(record->index) != code)
+            continue;
+        if (record->locale == locale || record->locale == 0)
+            return record;
+    }
+    return nullptr;
 }
 
 void IStoreCartCount(uint32_t item, uint32_t count) {
@@ -250,25 +265,24 @@
     return cart->promoFlags & mask;
 }
 
-// Swaps each entry for the variant of the same product that fits the current locale and keeps its
-// count. An entry without a fitting variant stays as it is.
+// Swaps each entry and the buy-now item for the variant of the same product that fits the current
+// locale. An entry keeps its count, and an item without a fitting variant stays as it is.
 void StoreShopCartApplyLocale(StoreShopCart* cart) {
     const uint32_t locale = StoreGetLocale();
+    // Done before the early return, which looks only at the entries. No STORE_MSG_BUY_NOW goes
+    // out, because the player has made no new choice.
+    if (cart->buyNowItem < CONST_STORE_ITEMS) {
+        const ConstStoreItem* current = ConstStoreGetItem(cart->buyNowItem);
+        if (const ConstStoreItem* record = IStoreFindVariant(current, locale))
+            cart->buyNowItem = record->index;
+    }
     if (cart->entries.Count() && cart->entries[0].item->locale == locale)
         return;
     for (uint32_t i = 0; i < cart->entries.Count(); ++i) {
         StoreCartEntry& entry = cart->entries[i];
         const uint32_t oldItem = entry.item->index;
-        const uint32_t code = StoreItemGetNetCode(oldItem);
-        const ConstStoreCategory* run = ConstStoreGetCategory(entry.item->category);
-        for (uint32_t pos = run->first; pos <= run->last; ++pos) {
-            const ConstStoreItem* record = ConstStoreGetItem(ConstStoreGetOrdered(pos));
-            if (StoreItemGetNetCode(record->index) != code)
-                continue;
-            // Locale 0 fits everywhere. The first fit in the category's order wins, and it may be
-            // the entry's own record, so both items in the message can be equal.
-            if (record->locale != locale && record->locale != 0)
-                continue;
+        // The record may be the entry's own, so both items in the message can be equal.
+        if (const ConstStoreItem* record = IStoreFindVariant(entry.item, locale)) {
             entry.item = record;
             // Packs 7 to 12 share code 2, so a swap can change the chosen pack's index; without
             // this it would name an item no longer in the cart.
@@ -276,7 +290,6 @@
                 cart->chosenPack = record->index;
             const StoreCartReplacedMsg msg = {oldItem, record->index};
             s_storeProcs->broadcast(STORE_MSG_CART_REPLACED, &msg, nullptr);
-            break;
         }
     }
     s_storeProcs->broadcast(STORE_MSG_LOCALE_APPLIED, nullptr, nullptr);
